The about box and resize notifier tests pin only part of what users meet. The box is checked in one area, for one format word, and shown without its fade. Nothing checks that it closes on a click or Esc, or that it comes up above a control attached later. The notifier test ignores the dragging flag and sees one size. The revision test never switches branch or detaches HEAD. Please cover these cases, including a scale held to the editor's limits, and keep the existing checks at least as strict, so a regression in any of them fails a test.

The about box tests start from a fixture that makes one box for the 940 by 200 top area with the word "CLAP". The visibility check at the end of the first test calls `Show(true, false)`, which skips the fade, and then looks only at the children. The box itself is checked before `Show` but not after it, although the comment there says the box is visible too.

That leaves the user's side of the box untested. The framework header says that the box fades in over 200 ms, moves to the front with its children, and hides itself on a click or the Esc key. If any of these broke, the current tests would still pass, because they send no input and advance no clock.

The layout test has a related weakness. Its expectations are the literals 100, 470, 0 and 940, which are the middle and the edges of that one area. A layout that ignored its rectangle and used the same constants would pass. The rule is really about the area's middle and edges, so I want the check to take the area as an argument.

Turning the body of that test into a fixture member is the cheapest way to do this. I declare `ExpectBlock` in the class and define it where the test body stands now, so the loop and its tolerances stay as they are and only the literals become `area.MH()`, `area.MW()`, `area.L` and `area.R`. A second copy of the loop with other literals would be quicker to write, but the two copies could drift apart. The original test name stays and calls the helper for the top area first, so that case is still checked as strictly as before.

A concrete input shows the difference. For the area {100, 50, 700, 350} the vertical middle is 200, so row 0 starts at 200 − 67.2 = 132.8 and a link is centred at 400. The present expectation would ask for 32.8 and 470 whatever the area is. With the helper, the same box laid out in that area is expected at 132.8 and 400, and the plain rows at 100 to 700. For the top area the formula still gives 32.8 for row 0 and 148 for row 6.

A box made for other bounds and another format word needs a second construction. I move the making and attaching into `AttachBox`, which removes the earlier box first, so two boxes never compete for `kTagAboutBox` and the host info tag. With "Standalone" the build line should read "Standalone x64 release", by analogy with the "CLAP x64 release" that is already expected. I do not compare the product line with the first box's, because only its prefix is pinned today and the rest may depend on the build.

For showing and closing, the box needs something to be above. In the fixture it is the only control besides its children, so moving it to the front would change nothing that a test can observe. I attach a `RecordingControl` over the whole editor after the box. While the box is hidden, `GetMouseControl(20, 10)` must return that control. After `Show` it must return the box, and after the box closes it must return the control again. This also gives the Esc test a realistic editor, with the box lying above another control.

I check the fade at two moments only. Halfway through the 200 ms the box and its children must be visible and the opacity must lie strictly between 0 and 1. After the fade has had ample time it must be 1. I do not pin a value such as 0.5 halfway, because that would fix the curve and the frame rounding, which are probably free to change. The injector owns the clock, so none of this depends on real time.

Closing may be instant or may fade. I would rather not tie the tests to either, so `Settle` runs frames for twice `kDefaultAnimationMs` before anything is checked. A click at (470, 400) lies below the box's 200 px and must leave it open. A click on a text row must close it, because a text control takes no mouse and the press falls through to the box. A click at y 10 lies above the block, which starts at 32.8, and must close the box as well.

Links are the exception inside the box, since a press on one opens an address. I do not press a link in a test. I only ask which control takes the mouse: the link at x 470, and the box at x 20 in the same row. That second check gives the narrowed link width a visible purpose, because a link that stayed as wide as the row for hits would swallow clicks meant to close the box. For the keyboard, the pointer rests on the box, an ordinary letter must leave it open, and key code 27 must close it.

The notifier test has its own gap. Its lambda leaves the last parameter unnamed, so the flag that says whether the user is dragging the corner is thrown away. Width and height are compared with 400 and 300 on every call, so a size change cannot be tested with that callback at all. I replace it with a small fixture that records every argument. Today `Resize(400, 300, 2.f)` leaves `scales` holding just 2, and a notifier that always reported dragging would pass. With the recorder the expected report is 400, 300, 2 and false, so that notifier fails.

Reusing `EditorTest` fits here because it already opens a 400 by 300 editor, the same size that the test builds by hand. The new cases repeat the existing opening sequence, a resize followed by a frame, so that the notifier has certainly been drawn. Then a resize to 500 by 350 must report that size, and a resize while `SetUserResizing(true)` holds must report true. Asking for scale 5 under a limit of 2 must report 2, and asking for 0.1 must report the lower limit of 0.5. This pins that the callback gets the scale the editor took, not the one requested.

The revision test follows one branch through two commits, so the name in front of the hash never changes. I continue in the same temporary tree. A new branch at the second commit must change only the name, and I give it a slash because such names are common. Then a detached checkout of the first commit must give "detached", the first hash and the date 2025.03.04. The about box test already expects the word "detached" for such a checkout. The script probably writes it, since the box appears to show the header's text as it is.

Every check that exists now is kept or made stronger. The hidden and shown checks now cover the box as well as its children in both states, and the final notifier check compares both full reports where it only counted entries before. The comments that name 470, 940 and the 200 px area need rewording where the helper becomes general, and so does the first comment of the file, which mentions only lines, layout and the first-draw rule. The production code stays as it is. If one of the new expectations turned out to be wrong, it would point at a difference between the headers' promises and the program, which is what these tests are for.

@@ -1,4 +1,5 @@
-// The about box's lines and layout, and the resize notifier's first-draw rule.
+// The about box's lines, layout, showing and closing, the revision the build's script writes, and
+// the resize notifier's first-draw rule and reports.
 #include "tests/graphics/EditorFixture.h"
 
 #include "framework/graphics/IAboutBoxControl.h"
@@ -81,7 +82,14 @@
     // The window is 940 wide and the box gets the top 200 px, so a centred link's middle sits at x
     // 470.
     G().Resize(940, 620, 1.f);
-    mBox = makeAboutBox({0, 0, 940, 200}, "CLAP");
+    AttachBox(kTopArea, "CLAP");
+  }
+  /// Makes a box for bounds and attaches it in place of the earlier one, if any.
+  void AttachBox(const IRECT& bounds, const char* formatWord)
+  {
+    if (mBox)
+      G().RemoveControl(mBox);
+    mBox = makeAboutBox(bounds, formatWord);
     G().AttachControl(mBox, kTagAboutBox);
   }
   std::vector<std::string> Lines() const
@@ -91,6 +99,21 @@
     mBox->ForAllChildrenFunc([&](int, IControl* c) { lines.emplace_back(static_cast<ITextControl*>(c)->GetStr()); });
     return lines;
   }
+  /// Checks the seven rows of a box laid out in area.
+  void ExpectBlock(const IRECT& area);
+  /// Checks that the box and every child are hidden, or that all of them are shown.
+  void ExpectHidden(bool hidden)
+  {
+    EXPECT_EQ(mBox->IsHidden(), hidden);
+    mBox->ForAllChildrenFunc([hidden](int i, IControl* c) { EXPECT_EQ(c->IsHidden(), hidden) << i; });
+  }
+  /// Attaches a control over the whole editor after the box, so that it lies above the box until
+  /// Show moves the box to the front.
+  IControl* AttachOver() { return G().AttachControl(new RecordingControl(G().GetBounds())); }
+  /// Runs frames for twice the length of the fade, so a fade that was started has ended.
+  void Settle() { Input().RunFor(2. * IAboutBoxControl::kDefaultAnimationMs); }
+
+  static constexpr IRECT kTopArea{0, 0, 940, 200};
   IAboutBoxControl* mBox = nullptr;
 };
 
@@ -125,11 +148,68 @@
   // The host info tag resolves to child 6, the "no info" line.
   EXPECT_EQ(G().GetControlWithTag(kTagHostInfo), mBox->GetChild(6));
 
-  EXPECT_TRUE(mBox->IsHidden());
-  mBox->ForAllChildrenFunc([](int i, IControl* c) { EXPECT_TRUE(c->IsHidden()) << i; });
+  ExpectHidden(true);
   // After Show, every child is visible as well as the box.
   mBox->Show(true, false);
-  mBox->ForAllChildrenFunc([](int i, IControl* c) { EXPECT_FALSE(c->IsHidden()) << i; });
+  ExpectHidden(false);
+}
+
+TEST_F(AboutBoxTest, ShowFadesTheBoxInAboveALaterControl)
+{
+  IControl* later = AttachOver();
+  EXPECT_EQ(G().GetMouseControl(20.f, 10.f), later) << "a hidden box takes no mouse";
+  mBox->Show(true);
+  // Halfway through the fade the box is there, but not opaque yet.
+  Input().RunFor(0.5 * IAboutBoxControl::kDefaultAnimationMs);
+  ExpectHidden(false);
+  EXPECT_GT(mBox->GetOpacity(), 0.f);
+  EXPECT_LT(mBox->GetOpacity(), 1.f);
+  Settle();
+  EXPECT_FLOAT_EQ(mBox->GetOpacity(), 1.f);
+  EXPECT_EQ(G().GetMouseControl(20.f, 10.f), mBox) << "the shown box lies in front";
+
+  mBox->Show(false);
+  Settle();
+  ExpectHidden(true);
+  EXPECT_EQ(G().GetMouseControl(20.f, 10.f), later);
+}
+
+TEST_F(AboutBoxTest, AClickOnTheBoxClosesItAndOneOutsideDoesNot)
+{
+  AttachOver();
+  mBox->Show(true, false);
+  Click(470.f, 400.f); // below the box's 200 px
+  Settle();
+  ExpectHidden(false);
+
+  // A link takes the mouse on its text only; beside it a press belongs to the box.
+  const float linkY = mBox->GetChild(0)->GetRECT().MH();
+  EXPECT_EQ(G().GetMouseControl(470.f, linkY), mBox->GetChild(0));
+  EXPECT_EQ(G().GetMouseControl(20.f, linkY), mBox);
+
+  // A text row takes no mouse, so the click reaches the box through it; y 10 is above the rows.
+  for (const float y : {mBox->GetChild(3)->GetRECT().MH(), 10.f})
+  {
+    mBox->Show(true, false);
+    ExpectHidden(false);
+    Click(20.f, y);
+    Settle();
+    ExpectHidden(true);
+  }
+}
+
+TEST_F(AboutBoxTest, EscClosesTheBoxAndALetterDoesNot)
+{
+  IControl* later = AttachOver();
+  mBox->Show(true, false);
+  Input().MoveTo(20.f, 10.f);
+  Input().Key('A', "a");
+  Settle();
+  ExpectHidden(false);
+  Input().Key(27); // Esc
+  Settle();
+  ExpectHidden(true);
+  EXPECT_EQ(G().GetMouseControl(20.f, 10.f), later);
 }
 
 TEST(SourceRevisionTest, TheBuildTakesRevisionAndDateFromTheCheckoutOrSaysUnknown)
@@ -167,60 +247,115 @@
   // Two commits sharing a short hash would let the next check pass without the header changing.
   ASSERT_NE(first, second);
   EXPECT_EQ(revisionOf(tree, header), std::make_pair("work " + second, std::string("2025.11.30")));
-}
-
-TEST_F(AboutBoxTest, RowsFormACentredBlockAndLinksHugTheirText)
-{
-  // Seven lines of 16 px: rows of 19.2 px, a 134.4 px block centred in the 200 px top area.
+
+  // Another branch at the same commit changes the name alone.
+  ASSERT_FALSE(output("git -C '" + tree.string() + "' checkout -q -b topic/next && echo done").empty());
+  EXPECT_EQ(revisionOf(tree, header), std::make_pair("topic/next " + second, std::string("2025.11.30")));
+  // A detached HEAD has no branch name; the hash and the date go back to the first commit's.
+  ASSERT_FALSE(output("git -C '" + tree.string() + "' checkout -q --detach " + first + " && echo done").empty());
+  EXPECT_EQ(revisionOf(tree, header), std::make_pair("detached " + first, std::string("2025.03.04")));
+}
+
+void AboutBoxTest::ExpectBlock(const IRECT& area)
+{
+  // Seven lines of 16 px: rows of 19.2 px, a 134.4 px block centred in the area.
   for (int i = 0; i < 7; ++i)
   {
     const IRECT& r = mBox->GetChild(i)->GetRECT();
-    // 7 rows × 19.2 px = 134.4 px, half of which is 67.2; centred on y 100, row i starts at 32.8 +
-    // 19.2·i, so row 6 starts at 148.
-    EXPECT_NEAR(r.T, 100.f - 67.2f + 19.2f * static_cast<float>(i), 1e-3f) << i;
+    // 7 rows × 19.2 px = 134.4 px, half of which is 67.2, so row 0 starts 67.2 px above the area's
+    // middle: at y 32.8 in the 200 px top area, where row 6 starts at 148.
+    EXPECT_NEAR(r.T, area.MH() - 67.2f + 19.2f * static_cast<float>(i), 1e-3f) << i;
     EXPECT_NEAR(r.H(), 19.2f, 1e-3f) << i;
     if (dynamic_cast<IURLControl*>(mBox->GetChild(i)))
     {
       IRECT measured;
       const float w =
           G().MeasureText(aboutLineText(), static_cast<ITextControl*>(mBox->GetChild(i))->GetStr(), measured);
-      // A link is its text width plus 8 px, centred at 470.
+      // A link is its text width plus 8 px, centred in the area's width.
       EXPECT_NEAR(r.W(), w + 8.f, 1e-3f) << i;
-      EXPECT_NEAR(r.MW(), 470.f, 1e-3f) << i;
+      EXPECT_NEAR(r.MW(), area.MW(), 1e-3f) << i;
     }
     else
     {
-      // Rows that are not links span the full 940 px width.
-      EXPECT_EQ(r.L, 0.f);
-      EXPECT_EQ(r.R, 940.f);
+      // Rows that are not links span the area's full width.
+      EXPECT_EQ(r.L, area.L);
+      EXPECT_EQ(r.R, area.R);
     }
   }
   EXPECT_EQ(mBox->GetChild(6)->GetTargetRECT(), mBox->GetChild(6)->GetRECT());
 }
 
-TEST(UIResizeNotifierTest, ResizesReachTheCallbackOnlyAfterTheFirstDraw)
-{
-  FakeDelegate delegate;
-  IGraphics g(delegate, 400, 300);
-  g.OpenEditor();
-  std::vector<float> scales;
-  g.AttachControl(new yarvo::ui::UIResizeNotifier([&](int w, int h, float scale, bool) {
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
-    scales.push_back(scale);
-  }));
+TEST_F(AboutBoxTest, RowsFormACentredBlockAndLinksHugTheirText)
+{
+  ExpectBlock(kTopArea);
+  // The same box in an area with its middle at (400, 200): row 0 now starts at 132.8.
+  layoutAboutBox(mBox, {100, 50, 700, 350});
+  ExpectBlock({100, 50, 700, 350});
+}
+
+TEST_F(AboutBoxTest, ABoxForOtherBoundsAndFormatFollowsBoth)
+{
+  AttachBox({40, 100, 640, 400}, "Standalone");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "Standalone x64 release");
+  ExpectBlock({40, 100, 640, 400});
+  EXPECT_EQ(G().GetControlWithTag(kTagHostInfo), mBox->GetChild(6)) << "the tag finds the new box's line";
+}
+
+/// The 400 x 300 editor with a notifier whose calls are recorded.
+class UIResizeNotifierTest : public EditorTest
+{
+protected:
+  struct Report
+  {
+    int w, h;
+    float scale;
+    bool userResizing;
+    bool operator==(const Report&) const = default;
+  };
+  void SetUp() override
+  {
+    EditorTest::SetUp();
+    G().AttachControl(new yarvo::ui::UIResizeNotifier(
+        [this](int w, int h, float scale, bool user) { mReports.push_back({w, h, scale, user}); }));
+  }
+  std::vector<Report> mReports;
+};
+
+TEST_F(UIResizeNotifierTest, ResizesReachTheCallbackOnlyAfterTheFirstDraw)
+{
+  IGraphics& g = G();
   g.Resize(400, 300, 1.5f);
   // The resize before the first OnFrame is not reported; after it, scale 2 is, with width and
   // height unchanged.
-  EXPECT_TRUE(scales.empty()) << "a layout before the first draw is no resize";
+  EXPECT_TRUE(mReports.empty()) << "a layout before the first draw is no resize";
   g.OnFrame();
   g.Resize(400, 300, 2.f);
-  EXPECT_EQ(scales, std::vector<float>{2.f});
+  EXPECT_EQ(mReports, (std::vector<Report>{{400, 300, 2.f, false}}));
 
   g.AttachControl(new yarvo::ui::UIResizeNotifier(nullptr));
   g.OnFrame();
   // The first notifier still records scale 1, making two entries, while the notifier with no
   // callback must just skip it.
   g.Resize(400, 300, 1.f); // an empty callback is skipped, not thrown from the event handling
-  EXPECT_EQ(scales.size(), 2u);
-}
+  EXPECT_EQ(mReports, (std::vector<Report>{{400, 300, 2.f, false}, {400, 300, 1.f, false}}));
+}
+
+TEST_F(UIResizeNotifierTest, ReportsCarryTheSizeTheDraggingAndTheScaleTaken)
+{
+  G().Resize(400, 300, 1.5f);
+  G().OnFrame();
+  G().Resize(500, 350, 1.5f);
+  G().SetUserResizing(true);
+  G().Resize(500, 350, 1.25f);
+  G().SetUserResizing(false);
+  EXPECT_EQ(mReports, (std::vector<Report>{{500, 350, 1.5f, false}, {500, 350, 1.25f, true}}));
+
+  // Scales beyond the limits: the report holds what the editor took, not what was asked for.
+  mReports.clear();
+  G().SetScaleLimits(0.5f, 2.f);
+  G().Resize(400, 300, 5.f);
+  G().Resize(400, 300, 0.1f);
+  EXPECT_EQ(mReports, (std::vector<Report>{{400, 300, 2.f, false}, {400, 300, 0.5f, false}}));
+}
